The mouse reaction tests check expected results for only a few sampled buttons of the larger classes. A price setting button such as 105, or a neighbour of a sampled choice, could stop reacting and the tests would still pass. The double-click rules for the price commands and the lock are also never tried on a pressed button, though those buttons should answer in every state. Please extend the tests so that every button in the grid is held to the behaviour of its class, with import and export still told apart in each state.

The rule table has two halves, and the tests treat them differently. The class test walks the index ranges from 0 through 123 and checks `ClassOfButton` for each index, so the classification is covered completely. The reaction side rests on `kClickCases`, which lists individual buttons. Around the price commands, for example, the rows name 102 and 108 for the settings buttons and nothing between them, so the expected reaction of 103 through 107 is not stated anywhere in that group.

The correct class alone does not prove the correct reaction. `ReactToMouse` takes an index, not a `ButtonClass`, so a special case for a single index could creep in while `ClassOfButton` stays right. The enum in `grid_click_rules.h` is described as buttons that behave alike, and that promise is what I want to test for the whole grid.

There is a second gap in the same table. The comment above the lock rows says that the lock answers a double-click in every state, yet its double-click rows cover only `Unavailable` and `Available`. The settings rows have the same hole for `Pressed`, and 109 and 110 are double-clicked only while `Available`. The rules header says that 102 through 111 answer double-clicks by the mouse flag alone, so the missing states have a documented result: the same message as before and no new state.

I could write a row for each button, state and action, but that makes 124 × 3 × 3 = 1116 rows, most of them copies. The table works best as a short list of samples with explicit values. A sweep can then require each button to react like the first button of its class. The division is clear: the table says what a class does, and the sweep says that all its members do it.

The sweep needs to know which buttons form a class. The index ranges already hold that knowledge, but they are local to the class test, so I move them to file scope as `kClassRanges` and let both tests read them. Asking `ClassOfButton` instead would make the sweep depend on the function whose result it should complement. The class test keeps its count against `kButtonCount`, which also protects the sweep from a range that is dropped by mistake.

One class is not a single run: `RepeatKey` covers 0 through 9 and then 11, with `ConfirmKey` at 10 in between. If the sweep used the first index of each range, button 11 would only be compared with itself. I therefore look up the first index by class through a small helper, `FirstOfClass`, so that 11 is compared with 0. Classes with one button still compare with themselves, and for those the explicit rows carry the weight.

Two parts of a reaction must not be compared blindly. The message param is the index of the clicked button, so it has to equal the current index and not that of the first button. The message number also differs inside `PriceFile`, where 109 imports and 110 exports. The sweep skips only the number comparison there and still checks the new state, the presence of a message and the param. To keep that exception from hiding anything, I give both buttons explicit rows for `Pressed` and `Unavailable`, beside the existing `Available` rows.

Take button 105, `Available`, with a double-click and the mouse flag on. Today the price rows go from 102 to 108, so if 105 returned an empty reaction, none of them would notice. With the sweep, 105 is compared with 102, which the table requires to send `kMsgOpenPriceSettings` without a state change. The test then demands the same number, no new state and a param of 105. Similarly, 111 in `Pressed` with a double-click has no row now, and it gets one expecting `kMsgToggleLock` and `std::nullopt`.

The comment above `kClickCases` promises one button of each class in each state for each action, which is more than the rows deliver, as the lock shows. I reword it to call the rows samples and to point to the sweep. The description at the top of the file gets a sentence for the sweep as well. Every existing row and assertion stays, and a failure in the sweep traces button, state and action in the same form as the matrix test does.

One thing still has to be checked. The new rows use the table's own spelling of the message numbers, while `window_messages.h` declares them as enumerators of `WindowMessage`, so the build must confirm that the `kMsg` names and the comparison with an `int` still resolve. The sweep names no message at all and only compares two reactions, so it does not depend on that spelling. The checks themselves follow from the documented rules, so I expect no change to the rule functions.

@@ -3,8 +3,9 @@
  * involved. The class test walks contiguous index ranges, requires that together they cover
  * exactly kButtonCount indexes, and requires that -1 and 124 fall to Unassigned. kClickCases pairs
  * an index, a current state and a mouse action with the expected new state and message, and the
- * matrix test replays each one with the mouse flag on. Two sweeps then require no reaction when
- * the flag is off or when the index lies outside the grid.
+ * matrix test replays each one with the mouse flag on. A sweep over the whole grid then holds each
+ * button to the reaction of the first button of its class. Two more sweeps require no reaction
+ * when the flag is off or when the index lies outside the grid.
  */
 #include "calcui/grid_click_rules.h"
 #include "calcui/grid_model.h"
@@ -26,20 +27,30 @@
     ButtonClass cls;
 };
 
+// The whole grid in index order. RepeatKey has two runs, because 10 lies between its buttons.
+const ClassRange kClassRanges[] = {
+    {0, 9, ButtonClass::RepeatKey},       {10, 10, ButtonClass::ConfirmKey},
+    {11, 11, ButtonClass::RepeatKey},     {12, 98, ButtonClass::Choice},
+    {99, 99, ButtonClass::QuoteSheet},    {100, 100, ButtonClass::ClearScreen},
+    {101, 101, ButtonClass::History},     {102, 108, ButtonClass::PriceSetting},
+    {109, 110, ButtonClass::PriceFile},   {111, 111, ButtonClass::Lock},
+    {112, 119, ButtonClass::WebLink},     {120, 121, ButtonClass::WindowButton},
+    {122, 122, ButtonClass::CardManager}, {123, 123, ButtonClass::Unassigned},
+};
+
+// The lowest index of a class according to kClassRanges, or -1 when no range has the class.
+int FirstOfClass(ButtonClass cls) {
+    for (const ClassRange& range : kClassRanges)
+        if (range.cls == cls)
+            return range.first;
+    return -1;
+}
+
 TEST(ClassOfButtonTest, EveryIndexBelongsToItsClass) {
-    const ClassRange ranges[] = {
-        {0, 9, ButtonClass::RepeatKey},       {10, 10, ButtonClass::ConfirmKey},
-        {11, 11, ButtonClass::RepeatKey},     {12, 98, ButtonClass::Choice},
-        {99, 99, ButtonClass::QuoteSheet},    {100, 100, ButtonClass::ClearScreen},
-        {101, 101, ButtonClass::History},     {102, 108, ButtonClass::PriceSetting},
-        {109, 110, ButtonClass::PriceFile},   {111, 111, ButtonClass::Lock},
-        {112, 119, ButtonClass::WebLink},     {120, 121, ButtonClass::WindowButton},
-        {122, 122, ButtonClass::CardManager}, {123, 123, ButtonClass::Unassigned},
-    };
     // Counts every index tested. Since the shown ranges run 0 through 123, the total must be 124.
     // A range added, dropped or overlapping changes the total and fails the check below.
     int covered = 0;
-    for (const ClassRange& range : ranges)
+    for (const ClassRange& range : kClassRanges)
         for (int i = range.first; i <= range.last; ++i, ++covered)
             EXPECT_EQ(ClassOfButton(i), range.cls) << "button " << i;
     EXPECT_EQ(covered, calcui::kButtonCount);
@@ -57,7 +68,8 @@
     int message; // 0 = none
 };
 
-// One button of each class in each state, for each action, with the mouse flag on.
+// Sample buttons of each class, with the mouse flag on. The rows fix what a class does;
+// EveryButtonReactsLikeTheFirstOfItsClass holds the other buttons of the class to it.
 const ClickCase kClickCases[] = {
     // Digits and ←: a click presses and selects; pressed selects again; a double-click is a
     // second click; unavailable ignores both.
@@ -100,11 +112,17 @@
     {102, S::Available, A::Press, std::nullopt, 0},
     {102, S::Available, A::DoubleClick, std::nullopt, calcui::kMsgOpenPriceSettings},
     {108, S::Unavailable, A::DoubleClick, std::nullopt, calcui::kMsgOpenPriceSettings},
+    {102, S::Pressed, A::DoubleClick, std::nullopt, calcui::kMsgOpenPriceSettings},
     {109, S::Available, A::DoubleClick, std::nullopt, calcui::kMsgImportPrices},
+    {109, S::Pressed, A::DoubleClick, std::nullopt, calcui::kMsgImportPrices},
+    {109, S::Unavailable, A::DoubleClick, std::nullopt, calcui::kMsgImportPrices},
     {110, S::Available, A::DoubleClick, std::nullopt, calcui::kMsgExportPrices},
+    {110, S::Pressed, A::DoubleClick, std::nullopt, calcui::kMsgExportPrices},
+    {110, S::Unavailable, A::DoubleClick, std::nullopt, calcui::kMsgExportPrices},
     {110, S::Available, A::Press, std::nullopt, 0},
     // The lock answers a double-click in every state.
     {111, S::Unavailable, A::DoubleClick, std::nullopt, calcui::kMsgToggleLock},
+    {111, S::Pressed, A::DoubleClick, std::nullopt, calcui::kMsgToggleLock},
     {111, S::Available, A::DoubleClick, std::nullopt, calcui::kMsgToggleLock},
     {111, S::Available, A::Press, std::nullopt, 0},
     // Web links and window buttons report their index; their state does not change.
@@ -150,6 +168,29 @@
     }
 }
 
+TEST(ReactToMouseTest, EveryButtonReactsLikeTheFirstOfItsClass) {
+    for (const ClassRange& range : kClassRanges)
+        for (int i = range.first; i <= range.last; ++i)
+            for (S state : {S::Available, S::Pressed, S::Unavailable})
+                for (A action : {A::Press, A::DoubleClick, A::Release}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "button " << i << " state " << static_cast<int>(state)
+                                 << " action " << static_cast<int>(action));
+                    const GridReaction first =
+                        ReactToMouse(FirstOfClass(range.cls), state, true, action);
+                    const GridReaction reaction = ReactToMouse(i, state, true, action);
+                    EXPECT_EQ(reaction.newState, first.newState);
+                    ASSERT_EQ(reaction.message.has_value(), first.message.has_value());
+                    if (!reaction.message.has_value())
+                        continue;
+                    EXPECT_EQ(reaction.message->param, i);
+                    // 109 imports and 110 exports, so kClickCases checks their messages instead.
+                    if (range.cls != ButtonClass::PriceFile) {
+                        EXPECT_EQ(reaction.message->message, first.message->message);
+                    }
+                }
+}
+
 TEST(ReactToMouseTest, MouseFlagOffIgnoresEverything) {
     // Every index, state and action is tried, 124 × 3 × 3 = 1116 calls, and none may act when the
     // mouse flag is false.
